The operations on aircraft records rely on rules that only comments state. A flap or throttle index outside its table is read past the table's end, sent to the simulator and remembered. An erase with a position beyond the end of its list damages the list. A lookup by object id 0 returns some aircraft the simulator has not reported yet. Such an index or position should raise the standard out-of-range error, with nothing sent, remembered or erased, and id 0 should find no record. Rotorcraft keep ignoring flap settings, and valid calls behave as before.

The setters, the erase functions and the object id lookups each have a rule about their argument, and today that rule is only a comment. The comment on setFlaps says the index must be 0 to 4, the one on gf_eraseLiveAt says the index must be valid, and the one on gf_findLiveByObjectId says to ask only with a real id. The code beneath them goes ahead whatever it is given. A caller's mistake therefore shows up later, as a strange aircraft or a damaged list, far from the call that caused it.

The setters are the clearest case. setFlaps passes flapsValues[index] straight to gf_queueSimEvent and then stores the index in flapsIndex. The table has five entries, so setFlaps(5) reads past its end, which is undefined behaviour. In practice some unrelated number may go out as a flap position. Because 5 is then remembered, a second setFlaps(5) returns early, as though the aircraft really had that setting.

setThrottle has the same gap with one twist. Index 5 is noThrottleSent, which is deliberately remembered without being looked up, so that the next real index counts as a change. That case has to survive. Only indexes such as -1 or 6, which are neither in the table nor the marker, are mistakes, and today both reach throttleValues[index].

Erasing is worse, because it damages records that were fine. Take a live list of three records and index 3. gf_eraseLiveAt first reads a hexid from a record that does not exist. Then index + 1 is 4, which differs from the size 3, so the last record is moved to a place past the end, and pop_back drops its old slot. On an empty list, index 0 goes wrong at the first read, and back and pop_back have no element to work on. The static version has the same move and the same pop_back.

The object id lookup fails more quietly. A record carries objectId 0 until the simulator has reported it, and several records can be in that state at once. Asking for 0 returns whichever of them comes first, and since erasing reorders the list, even that choice is arbitrary. The update code hands the result of gf_findStaticByObjectId directly to startWait, so a stray 0 could attach a wait to an unrelated aircraft.

For the indexes I want an exception rather than clamping or a silent return. Clamping setFlaps(7) to 4 would send a real setting nobody asked for, and returning would hide the mistake just as the present code does. std::out_of_range is also what the program already raises for a category outside its tables, so the type is familiar. The motion code also has a notion of a step that fails and drops its front sample. An exception from a setter probably ends up there, though the exact catch site still has to be checked.

For object id 0 I choose nullptr instead of an exception. The lookups already promise nullptr when there is no match, so callers have to handle it. Zero is also a legitimate state of a record, unlike a position beyond the end of a list. The accurate answer is that 0 identifies no particular aircraft. The hexid lookups stay as they are, because this ambiguity belongs to the object id.

The table check goes into one small template that takes the array by reference, so the bound comes from the array itself and not from a second literal 5. It takes the setting name and the identity as well, because a bare index says little when many aircraft move every tick. For an aircraft with callsign BAW12, setFlaps(5) then raises "flaps index 5 of aircraft 'BAW12' is outside 0 to 4". By contrast, setFlaps(1) on a new record still sends 3072 and leaves flapsIndex at 1.

Order matters in the setters. The value is worked out as an argument of gf_queueSimEvent, so the exception leaves before the event is queued and before the index is stored. The early return for an unchanged index or a rotorcraft stays in front of the check. A rotorcraft thus keeps ignoring every flap index, good or bad, since it never reaches the table. setThrottle has no such exemption and checks every new index except noThrottleSent.

Order matters in erasing too. The live version has to check the position before it reads the hexid for gf_forgetMotionFailures, otherwise the failure counts of some arbitrary hexid could be cleared first. That is why I keep the check separate from the move into the gap. The two erase functions repeat the same move and pop_back, so both can share one template for them. With three live records, index 3 then raises "no record 3 in the live list of 3" and all three records remain. Index 1 still brings the last record to position 1.

Valid callers should notice nothing. The motion code uses constant indexes such as setThrottle(0) and setFlaps(1), which lie inside the tables. The additional cost is a comparison or two per call, which is negligible next to the queueing or the list walk. The declared signatures do not change either, so nothing that includes the header has to follow. The comments that place the duty on the caller do need new wording, because the code now enforces those rules itself.

Tests should pin down both sides of each bound. For flaps, 4 and 5 and also -1 are worth checking, together with an unchanged flapsIndex and event queue after the exception, and a rotorcraft that accepts 5 silently. For the throttle, noThrottleSent must still be stored without an event, while 6 must raise. For both lists, erasing at the size must raise and keep every record, and erasing the last valid position must still work. Finally, a record with objectId 0 must not be found by 0, but must be found once it has a real id.

@@ -2,7 +2,8 @@
  * Holds the live and static aircraft lists and the operations on single records. The setters turn
  * an index into a simulator event and remember it, so that an unchanged flap or throttle setting
  * is not sent again. Lookups walk a list from the front; the erase functions fill the gap with the
- * last record, so list order means nothing and positions change.
+ * last record, so list order means nothing and positions change. An index that a setter or an erase
+ * function cannot use raises std::out_of_range before anything is sent, remembered or erased.
  */
 #include "traffic/aircraft/aircraft_records.hpp"
 
@@ -14,21 +15,53 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kiv {
 
 std::vector<LiveAircraft> liveAcList;
 std::vector<StaticAircraft> staticAcList;
 
+namespace {
+// The simulator's value for a flap or throttle index. The bound comes from the table itself; the
+// error names the setting and the aircraft, because many aircraft are set in one pass.
+template <std::size_t count>
+std::uint32_t eventValue(const std::uint32_t (&values)[count], std::int32_t index, const char* setting,
+                         const AircraftIdentity& identity) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range(std::string(setting) + " index " + std::to_string(index) + " of aircraft '" +
+                                identity.callsign + "' is outside 0 to " + std::to_string(count - 1));
+    return values[index];
+}
+
+// Raises std::out_of_range when the list has no record at the index.
+template <typename Record>
+void requireRecordAt(const std::vector<Record>& list, std::size_t index, const char* listName) {
+    if (index < list.size()) return;
+    throw std::out_of_range("no record " + std::to_string(index) + " in the " + listName + " list of " +
+                            std::to_string(list.size()));
+}
+
+// Takes out the record at a checked index. The last record moves into the gap, unless it is itself
+// the one to go.
+template <typename Record>
+void fillGapWithLast(std::vector<Record>& list, std::size_t index) {
+    if (index + 1 != list.size()) list[index] = std::move(list.back());
+    list.pop_back();
+}
+} // namespace
+
 StaticAircraft::StaticAircraft(const AircraftIdentity& identity, std::int32_t standId, LatLon standPos,
                                double standHeading, bool cargoStand)
     : identity(identity), standPos(standPos), standHeading(standHeading), standId(standId), cargoStand(cargoStand) {}
 
-// The index must be 0 to 4. A new record starts at 4, which has the same value 0 as index 0, so
-// the first setFlaps(0) is still sent.
+// A new record starts at index 4, which has the same value 0 as index 0, so the first setFlaps(0)
+// is still sent. An index outside 0 to 4 raises std::out_of_range and leaves flapsIndex as it was;
+// a rotorcraft ignores every index.
 void StaticAircraft::setFlaps(std::int32_t index) {
     if (index == flapsIndex || identity.category == AircraftCategory::rotorcraft) return;
-    gf_queueSimEvent(objectId, simid::flaps, flapsValues[index]);
+    gf_queueSimEvent(objectId, simid::flaps, eventValue(flapsValues, index, "flaps", identity));
     flapsIndex = index;
 }
 
@@ -40,8 +73,10 @@
 void StaticAircraft::setThrottle(std::int32_t index) {
     if (index == throttleIndex) return;
     // noThrottleSent lies one past the table and must not be looked up. Remembering it makes the
-    // next index from 0 to 4 count as a change.
-    if (index != noThrottleSent) gf_queueSimEvent(objectId, simid::throttle, throttleValues[index]);
+    // next index from 0 to 4 count as a change. Any other index raises std::out_of_range and leaves
+    // throttleIndex as it was.
+    if (index != noThrottleSent)
+        gf_queueSimEvent(objectId, simid::throttle, eventValue(throttleValues, index, "throttle", identity));
     throttleIndex = index;
 }
 
@@ -76,18 +111,18 @@
 
 void copyIdentity(StaticAircraft& target, const StaticAircraft& source) { target.identity = source.identity; }
 
-// The index must be valid. With five records, erasing index 1 moves the record at 4 to 1, so a
-// loop counting upwards must look at index 1 again. The motion failures go first, while the hexid
-// is still there.
+// With five records, erasing index 1 moves the record at 4 to 1, so a loop counting upwards must
+// look at index 1 again. The index is checked before the hexid is read, and the motion failures go
+// while the hexid is still there.
 void gf_eraseLiveAt(std::size_t index) {
+    requireRecordAt(liveAcList, index, "live");
     gf_forgetMotionFailures(liveAcList[index].identity.hexid);
-    if (index + 1 != liveAcList.size()) liveAcList[index] = std::move(liveAcList.back());
-    liveAcList.pop_back();
+    fillGapWithLast(liveAcList, index);
 }
 
 void gf_eraseStaticAt(std::size_t index) {
-    if (index + 1 != staticAcList.size()) staticAcList[index] = std::move(staticAcList.back());
-    staticAcList.pop_back();
+    requireRecordAt(staticAcList, index, "static");
+    fillGapWithLast(staticAcList, index);
 }
 
 namespace {
@@ -98,20 +133,28 @@
     // The cast gives both returns the same pointer type, which the deduced auto* needs.
     return static_cast<typename List::value_type*>(nullptr);
 }
+
+// Every record the simulator has not reported yet carries object id 0, so 0 names none of them and
+// finds nothing.
+template <typename List>
+auto* findByObjectId(List& list, std::uint32_t objectId) {
+    using Record = typename List::value_type;
+    if (objectId == 0) return static_cast<Record*>(nullptr);
+    return findFirst(list, [&](const Record& ac) { return ac.objectId == objectId; });
+}
 } // namespace
 
 LiveAircraft* gf_findLiveByHexid(std::uint32_t hexid) {
     return findFirst(liveAcList, [&](const LiveAircraft& ac) { return ac.identity.hexid == hexid; });
 }
-// Ask only with a real id: 0 would match the first record the simulator has not reported yet.
 LiveAircraft* gf_findLiveByObjectId(std::uint32_t objectId) {
-    return findFirst(liveAcList, [&](const LiveAircraft& ac) { return ac.objectId == objectId; });
+    return findByObjectId(liveAcList, objectId);
 }
 StaticAircraft* gf_findStaticByHexid(std::uint32_t hexid) {
     return findFirst(staticAcList, [&](const StaticAircraft& ac) { return ac.identity.hexid == hexid; });
 }
 StaticAircraft* gf_findStaticByObjectId(std::uint32_t objectId) {
-    return findFirst(staticAcList, [&](const StaticAircraft& ac) { return ac.objectId == objectId; });
+    return findByObjectId(staticAcList, objectId);
 }
 
 } // namespace kiv
